The code that quotes text in messages decides what one character is in several separate spots. ASCII is split off in the copying loop, an invalid byte is recognised by a zero length that the copying loop and the count of left-out characters each interpret for themselves, and the C1 controls are picked out by comparing raw bytes. The character limit and the "more" count agree only while these spots agree. Please rewrite this so that one place decides where a character ends and whether it is valid, and the escapes are chosen by code point. The resulting text must stay the same for every input.

EscapeForMessage walks the text character by character, where a character is an ASCII byte, a whole UTF-8 sequence or a single invalid byte. That definition is the unit of maxChars and of the number in " ... (N more)", so it deserves one home. At present it is spread out. Utf8SequenceLength only knows multi-byte sequences, and it returns 0 for anything else, a plain ASCII letter included.

Because of that 0, each user has to finish the definition. The copying loop tests b < 0x80 first, handles ASCII in a nested chain with its own ++i and continue, and only then calls Utf8SequenceLength. There, a length of 0 means an invalid byte and i advances by 1. The counting loop skips the ASCII test and relies on length == 0 ? 1 : length, where 0 now covers both an ASCII byte and an invalid one. Both loops arrive at the same unit today, but by different routes, and a change to one would not carry over to the other.

The second awkward point is the C1 range. The loop recognises U+0080 to U+009F by checking length == 2, b == 0xc2 and a second byte below 0xa0, and it needs a comment to explain that after a C2 lead the second byte happens to equal the code point. That is correct, but the rule is about code points, and the code expresses it in terms of the encoding. The position i also advances in four different branches, so every branch has to get its own step right.

I therefore replace Utf8SequenceLength with CharacterAt, which returns a small Character struct holding length, codePoint and valid. The length is never 0: ASCII gives 1 with valid true, a well-formed sequence gives 2 to 4, and anything else gives 1 with valid false and the byte itself as codePoint. A caller can then always step by length, and the question of what an invalid byte counts as is answered inside the function.

A smaller step would be to let Utf8SequenceLength return 1 instead of 0 for a bad byte. That would simplify the counting loop, but the copying loop could no longer tell a bad byte from a good one without looking at it again, and the C1 test would stay on raw bytes. I could also merge the two loops into one that either appends or counts. I leave them apart, because the break at the limit states clearly that the count starts only when text remains.

The validation rules do not move. The lead byte ranges, the low and high bounds for the second byte and the check against text.size() keep their order and their values, and only what a failure returns is different. The size check must still precede the reads of the following bytes. Decoding comes after it: the payload of the lead byte is b0 & (0x7fu >> length), which gives the masks 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, and each continuation byte then adds six bits. I start that loop at the second byte, so it is checked again against 0x80 to 0xbf. This is harmless, since low and high always lie within that range.

In the copying loop the escapes become one flat chain on c.codePoint, followed by a single i += c.length. The order of the chain matters in one place. A stray byte 9B and the valid sequence C2 9B both carry codePoint 0x9b, yet the first has to appear as \x9b and the second as \u009b. So the test for !c.valid stands in the \xNN branch, ahead of the C1 branch. Placing the newline, carriage return and tab tests before it is safe, because an invalid byte is always 0x80 or above.

Take the bytes C2 9B as an example. Today Utf8SequenceLength returns 2, the comparison with 0xc2 and 0xa0 succeeds, and the loop writes \u009b from the second byte. With CharacterAt the lead contributes 2, the second byte contributes 0x1b, and the code point is 0x9b, which lies in the C1 range and gives the same \u009b. The neighbour C2 A0 decodes to 0xa0, falls just outside that range and is copied unchanged, as it is now.

The second example is the letter x followed by E2 82, a three-byte sequence that is cut short, with maxChars set to 1. The present code keeps x, then counts E2 and 82 separately through the zero length, and produces "x ... (2 more)". CharacterAt returns an invalid character of length 1 for each of the two bytes, so the count is again 2. Without a limit both versions give x\xe2\x82.

No output changes, and that matters, because these strings end up in error messages, notes and table cells throughout the command-line tool, and a column name is quoted with a limit of 40. The signature of EscapeForMessage stays as it is too. The opening comment names Utf8SequenceLength as the function that keeps the two loops in step, so it has to name CharacterAt instead.

The existing test that compares EscapeForMessage with an expected string for a text and a limit is the right guard for this work. The cases I would want pinned there are a stray 9B beside C2 9B, C2 A0 just past the C1 range, a sequence cut at the end of the text, an invalid byte followed by a valid character, and a limit that leaves both ASCII and invalid bytes to be counted. Some of them are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Copies text into a message one character at a time, where a character is an ASCII byte, a whole
- * UTF-8 sequence or a single invalid byte. Utf8SequenceLength tells the last two apart, both while
- * copying and while counting the rest, so the limit and the "more" count use the same unit.
+ * UTF-8 sequence or a single invalid byte. CharacterAt alone makes that split, both while copying
+ * and while counting the rest, so the limit and the "more" count use the same unit.
  */
 #include "tools/orvik/output/message_escape.h"
 
@@ -12,12 +12,20 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The length of the valid UTF-8 sequence at text[i], 0 when the byte there
-// does not start one (RFC 3629: no overlong forms, no surrogates, nothing
-// past U+10FFFF).
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// One character of a text, the unit of maxChars.
+struct Character {
+  size_t length;       // in bytes, never 0
+  uint32_t codePoint;  // the byte itself when not valid
+  bool valid;          // false for a byte that is not part of valid UTF-8
+};
+
+// The character at text[i], which must exist. Valid UTF-8 is that of RFC 3629:
+// no overlong forms, no surrogates, nothing past U+10FFFF.
+Character CharacterAt(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t b0 = byte(i);
+  if (b0 < 0x80) return {1, b0, true};
+  const Character invalid = {1, b0, false};
   size_t length = 0;
   uint8_t low = 0x80, high = 0xbf;  // the second byte's range
   if (b0 >= 0xc2 && b0 <= 0xdf) {
@@ -34,15 +42,18 @@
     if (b0 == 0xf0) low = 0x90;
     if (b0 == 0xf4) high = 0x8f;
   } else {
-    return 0;
+    return invalid;
   }
   // Must come before the reads below, which would otherwise run past the end of a cut sequence.
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+  if (i + length > text.size()) return invalid;
+  if (byte(i + 1) < low || byte(i + 1) > high) return invalid;
+  // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  uint32_t codePoint = b0 & (0x7fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return invalid;
+    codePoint = (codePoint << 6) | (byte(i + k) & 0x3fu);
   }
-  return length;
+  return {length, codePoint, true};
 }
 
 void AppendHexByte(std::string& out, uint8_t b) {
@@ -62,45 +73,30 @@
     // Tested only while text remains, so a text of exactly maxChars characters gets no count;
     // "abcde" with 3 gives "abc ... (2 more)".
     if (maxChars != 0 && kept == maxChars) break;
-    const uint8_t b = static_cast<uint8_t>(text[i]);
+    const Character c = CharacterAt(text, i);
     ++kept;
-    if (b < 0x80) {
-      if (b == '\n') {
-        out += "\\n";
-      } else if (b == '\r') {
-        out += "\\r";
-      } else if (b == '\t') {
-        out += "\\t";
-      } else if (b < 0x20 || b == 0x7f) {
-        AppendHexByte(out, b);
-      } else {
-        out += static_cast<char>(b);
-      }
-      ++i;
-      continue;
+    if (c.codePoint == '\n') {
+      out += "\\n";
+    } else if (c.codePoint == '\r') {
+      out += "\\r";
+    } else if (c.codePoint == '\t') {
+      out += "\\t";
+    } else if (!c.valid || c.codePoint < 0x20 || c.codePoint == 0x7f) {
+      // Before the C1 test: a stray byte 9B is "\x9b", U+009B is "\u009b".
+      AppendHexByte(out, static_cast<uint8_t>(c.codePoint));
+    } else if (c.codePoint >= 0x80 && c.codePoint < 0xa0) {
+      out += "\\u00";
+      out += kHex[c.codePoint >> 4];
+      out += kHex[c.codePoint & 0xf];
+    } else {
+      out.append(text.substr(i, c.length));
     }
-    const size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) {
-      AppendHexByte(out, b);
-      // Skips the bad byte alone, so a valid character right after it is still kept.
-      ++i;
-    } else if (length == 2 && b == 0xc2 && static_cast<uint8_t>(text[i + 1]) < 0xa0) {
-      // After a C2 lead the second byte equals the code point: C2 9B is U+009B.
-      out += "\\u00";
-      const uint8_t c1 = static_cast<uint8_t>(text[i + 1]);
-      out += kHex[c1 >> 4];
-      out += kHex[c1 & 0xf];
-      i += 2;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+    i += c.length;
   }
   if (i < text.size()) {
     size_t more = 0;
     while (i < text.size()) {
-      const size_t length = Utf8SequenceLength(text, i);
-      i += length == 0 ? 1 : length;
+      i += CharacterAt(text, i).length;
       ++more;
     }
     out += " ... (" + std::to_string(more) + " more)";
